The WSDL we serve explains little to the people who generate clients from it. The rule that exactly one of location and fileData is sent stands only in an XML comment, which importers drop. Nothing describes the transcode operation or the fields of its answer. Put these explanations into the served document in standard WSDL and schema form, leaving types, messages and operation unchanged.

The MediaSource type declares location and fileData as two independent members, each with minOccurs="0" and nillable="true". The schema itself therefore permits a source with both or with neither. The only statement of the real rule is the XML comment above those two elements. An XML comment is not part of the schema's content, so an importer is free to discard it, and most probably do. TranscodeResponse and the transcode operation in the portType have no explanation at all.

WSDL 1.1 and XML Schema both have a place for such text: wsdl:documentation inside a WSDL element, and xsd:annotation with xsd:documentation inside a schema component. Many importers probably copy that text into the comments of the generated classes and methods, and a person reading the document still finds it. I turn the comment into an annotation instead of keeping both, because two copies of one rule can drift apart. Expressing the rule as an xsd:choice would be stricter, but it would change the type that clients generate from, and SOAP encoding does not go well with it. Documentation leaves the contract as it is.

Position matters. In a complexType the annotation has to come before the sequence, and in a wsdl:operation the documentation has to come before the input and output. I annotate the MediaSource type as a whole because the rule concerns two members together. This also leaves the location and fileData element declarations exactly as they stand. For TranscodeResponse I describe only what its members show: returnCode is the outcome, message is its text, and the optional fileData carries the transcoded media. I do not list return codes, since their meanings belong to the service and a copy here could become outdated.

Take a developer who imports the document today. The generated MediaSource has type, format, codec, location and fileData, and nothing that survives the import says that setting both of the last two is wrong. With the annotation, the same five members come out with the same types, and the sentence "Exactly one of location and fileData is sent" is available to the importer. Likewise, the transcode operation still has parameterOrder="in0" and the same two messages, but now starts with a description saying that the media comes back in the answer to the call.

The standin service returns the result of ServiceWsdl directly as its XML response, so the new text reaches clients without any change there. The text sits inside the template, so it must contain no markup characters and no '@', which the placeholders use; the wording avoids both. A test should parse the document and check that MediaSource has an annotation as its first child, that the operation has a documentation element as its first child, and that no '@' is left in the output when neither argument contains one. It should also pin the five MediaSource members in their present order.

@@ -47,12 +47,17 @@
         </xsd:sequence>
       </xsd:complexType>
       <xsd:complexType name="MediaSource">
+        <xsd:annotation>
+          <xsd:documentation>
+            The media to transcode. Exactly one of location and fileData is sent: location is the
+            URL the service fetches the source from, fileData is the source itself. The other is
+            left out, or sent as nil.
+          </xsd:documentation>
+        </xsd:annotation>
         <xsd:sequence>
           <xsd:element name="type" type="xsd:string"/>
           <xsd:element name="format" type="xsd:string"/>
           <xsd:element name="codec" type="xsd:string"/>
-          <!-- Exactly one of location and fileData is sent: the URL the service fetches the
-               source from, or the source itself. The other is left out, or sent as nil. -->
           <xsd:element name="location" type="xsd:string" minOccurs="0" nillable="true"/>
           <xsd:element name="fileData" type="xsd:base64Binary" minOccurs="0" nillable="true"/>
         </xsd:sequence>
@@ -71,6 +76,13 @@
         </xsd:sequence>
       </xsd:complexType>
       <xsd:complexType name="TranscodeResponse">
+        <xsd:annotation>
+          <xsd:documentation>
+            The outcome of one transcode call. returnCode is the service's code for the outcome and
+            message is the text that goes with it. fileData is the transcoded media, and is left
+            out when there is none to return.
+          </xsd:documentation>
+        </xsd:annotation>
         <xsd:sequence>
           <xsd:element name="returnCode" type="xsd:int"/>
           <xsd:element name="message" type="xsd:string"/>
@@ -87,6 +99,12 @@
   </wsdl:message>
   <wsdl:portType name="MediaAdapter">
     <wsdl:operation name="transcode" parameterOrder="in0">
+      <wsdl:documentation>
+        Transcodes one media source to one target profile. The answer to the call carries the
+        outcome and, when there is any, the transcoded media itself, so no second call is needed
+        to fetch it. The types MediaSource and TranscodeResponse describe how the source is given
+        and how the answer is read.
+      </wsdl:documentation>
       <wsdl:input name="transcodeRequest" message="tns:transcodeRequest"/>
       <wsdl:output name="transcodeResponse" message="tns:transcodeResponse"/>
     </wsdl:operation>
